The VRAM Test can pass without having tested anything. If a lock succeeds but its description leaves no visible bytes, the walk visits nothing and still counts as good. The same happens when a later lock covers fewer bytes than the random pass wrote, because the rest is never read back. A null surface pointer or a pitch shorter than a row is also taken on trust. A run should fail in these cases, and whenever a later walk covers a different number of bytes than the random pass. A status text should say why, and the surface must not stay locked.

Walk takes its limits from two sources: the mode it is given and the description that LockPrimary fills. The row length is the smaller of mode.width * mode.bits / 8 and the description's width times rgbBitCount / 8, and the row count is the smaller of the two heights. The only thing it checks before using them is s->result. If either limit comes out as 0, there is nothing to visit, the unlock succeeds and Walk returns true.

That matters because a mismatch is only ever reported by the callback, through same. A callback that never runs cannot report anything, so an empty walk looks exactly like a walk over perfect memory. RunMemoryTest is documented as giving 1 when every byte read back as written, and for an empty set of bytes that is true but worthless. For a diagnostic this is the worst direction to be wrong in.

Take a display mode of 1024x768 at 24 bits and a description whose rgbBitCount is 0. Today line is 3072, visible is the minimum of 3072 and 0, so 0, and all the walks return true without reading a byte. Afterwards the same input makes the first walk return false, so ok is false before the readback starts, and the pattern loop stops at its !ok check.

The second gap is between walks. Each walk locks again and works out its limits again, and the readback only protects itself against covering more bytes than the random pass wrote, through i < written.size(). It has no answer to covering fewer. Suppose the random pass writes 3072 * 768 = 2359296 bytes and the next lock reports a height of 384. The readback compares 1179648 bytes, finds them equal and succeeds, although half of what was written was never looked at.

The pattern walks are weaker still, because they have no size check in either direction. A pattern could be written over one number of bytes and read back over a smaller one. So the rule I want is the same for every walk after the random write: it must reach exactly written.size() bytes. That vector already holds one entry for each byte the random pass wrote, so it is the natural reference and no second counter has to be kept for it.

For the empty case I move the arithmetic into a small function beside the constants, FindWalkArea, which returns the row length and the row count. The formulas stay as they are, so an ordinary surface gives the same two numbers as before. The function also returns an empty area when the surface pointer is null or when the pitch is negative or shorter than the visible row. With a null pointer and a non-zero size the present code would dereference it. With a short pitch, each row overwrites the end of the previous one, and the readback then blames good memory.

Walk must not return as soon as it sees an empty area, because the lock has already been taken at that point. It lets the loop run zero times, unlocks as usual, and only then posts its text and returns false. The unlock check keeps its place in front, so if the unlock also fails, its existing message is the one that appears. For a null pointer the returned row count is 0, so the row pointer is never computed from it.

For the size comparison I considered having Walk return the number of bytes visited, which would be the most direct interface. However, Walk is declared in the class header with a bool result, and this change should stay inside the source file. The callback already receives the running index, so a wrapper lambda in RunMemoryTest can record how far a walk got. I call it pass; it forwards to Walk and then compares reached with written.size().

There is one trap in that comparison. A callback returns false on the first wrong byte, which ends the walk early on purpose, so reached is then smaller than the vector for a perfectly good reason. The wrapper therefore judges the reach only while same is still true. A real memory mismatch keeps its present path: Walk returns true, same is false, and no misleading text about the surface size appears.

The bound on the index moves into the wrapper as well. It stops a walk at the first byte beyond the vector without calling the inner callback, so written[i] stays inside its bounds and a pattern is not written past the area under test. If the random pass covered 1179648 bytes and the readback is offered 2359296, today same becomes false at index 1179648, as if memory were bad. Afterwards reached is 1179649, which differs from the vector's size, and the status text names the changed size instead.

A caller will notice a few things. Runs that had nothing to test, or whose later walks came up short, now fail where they used to succeed. A run whose surface grows between the random readback and the patterns fails too, whereas today both pattern walks simply cover the larger area. There are two new status texts, sent with the same kStatusMask as the existing ones. I see no need for a third result value, since the run is probably judged only by whether it gives 1.

A test should pin down a description with rgbBitCount 0, one with a null pointer and one with a pitch below the row length, each giving 0 with the surface unlocked afterwards. It should also cover a height that shrinks before the random readback and one that shrinks between writing and reading a pattern. Alongside these belong an ordinary surface that still gives 1 and a single faulty byte that gives 0 without the size text. Whether the display layer lets a test alter the description between locks still has to be checked.

@@ -2,8 +2,10 @@
  * Writes known bytes to the visible part of the primary surface and reads them back to find memory
  * that does not hold its value. Execute judges the outcome of RunMemoryTest, which picks a mode,
  * opens a full-screen window, brings DirectDraw up step by step and then makes its passes through
- * Walk, one lock and unlock per pass. The mode search uses ownState_, while runState_ carries the
- * surface and is reset at the start of a run.
+ * Walk, one lock and unlock per pass. A walk fails the run when it has no bytes to visit or visits
+ * another number of them than the random pass wrote, so memory that was not tested does not count
+ * as good. The mode search uses ownState_, while runState_ carries the surface and is reset at the
+ * start of a run.
  */
 #include "video_vram.h"
 
@@ -28,6 +30,24 @@
 // when 1600x1200 at 24 bits is not listed.
 constexpr VideoMode kVramModes[] = {{1600, 1200, 24}, {1024, 768, 24}, {1024, 768, 16}, {1024, 768, 32},
                                     {1024, 768, 8},   {640, 480, 8},   {640, 480, 16}};
+
+// The part of a locked surface that a walk visits: `height` rows of `visible` bytes.
+struct WalkArea {
+    uint32_t visible = 0, height = 0;
+};
+
+// The area is empty when the description cannot be walked: without a pointer, or with a pitch
+// shorter than a row, where each row would overwrite the end of the one before it and good memory
+// would look faulty.
+WalkArea FindWalkArea(const DDSurfaceDesc& surface, const VideoMode& mode) {
+    if (!surface.surface) return {};
+    const uint32_t line = mode.width * mode.bits / 8;
+    // Both limits are in bytes and the smaller wins: 1024 pixels at 24 bits give 1024 * 24 / 8 =
+    // 3072 bytes a row, fewer if the surface is narrower.
+    const uint32_t visible = std::min(line, surface.width * surface.rgbBitCount / 8);
+    if (surface.pitch < 0 || uint32_t(surface.pitch) < visible) return {};
+    return {visible, std::min(mode.height, surface.height)};
+}
 
 }  // namespace
 
@@ -64,11 +84,7 @@
 bool VRAMTest::Walk(DDrawState* s, const VideoMode& mode, F f) {
     ownDraw_->LockPrimary(s);
     if (s->result != kDDOk) return false;
-    const uint32_t line = mode.width * mode.bits / 8;
-    const uint32_t height = std::min(mode.height, s->description.height);
-    // Both limits are in bytes and the smaller wins: 1024 pixels at 24 bits give 1024 * 24 / 8 =
-    // 3072 bytes a row, fewer if the surface is narrower.
-    const uint32_t visible = std::min(line, s->description.width * s->description.rgbBitCount / 8);
+    const auto [visible, height] = FindWalkArea(s->description, mode);
     bool going = true;
     for (uint32_t y = 0; y < height && going; ++y) {
         uint8_t* row = s->description.surface + size_t(y) * uint32_t(s->description.pitch);
@@ -80,6 +96,12 @@
     ownDraw_->UnlockPrimary(s);
     if (s->result != kDDOk) {
         PostStatusTty("DirectDraw Unlock Failed", kStatusMask);
+        return false;
+    }
+    // Judged only now, so that an area without bytes does not leave the surface locked. The
+    // callback never ran, so its caller could not tell this walk from one over good memory.
+    if (!visible || !height) {
+        PostStatusTty("VRAM Test: no usable surface area", kStatusMask);
         return false;
     }
     return true;
@@ -147,18 +169,33 @@
             b = written.back();
             return true;
         });
-        // The size check keeps the read inside the vector should this walk cover more bytes than
-        // the first one did.
-        if (ok) ok = Walk(s, display, [&](uint8_t& b, size_t i) { return same = i < written.size() && b == written[i]; });
+        // Every later walk goes through here. Each lock describes the surface anew, so a walk may
+        // cover fewer or more bytes than the random pass wrote; either way the run fails. The index
+        // check also keeps the readback inside the vector.
+        auto pass = [&](auto f) {
+            size_t reached = 0;
+            const bool walked = Walk(s, display, [&](uint8_t& b, size_t i) {
+                reached = i + 1;
+                return i < written.size() && f(b, i);
+            });
+            if (!walked) return false;
+            // A wrong byte ends the walk early on purpose, so the reach says nothing then.
+            if (same && reached != written.size()) {
+                PostStatusTty("VRAM Test: surface size changed", kStatusMask);
+                return false;
+            }
+            return true;
+        };
+        if (ok) ok = pass([&](uint8_t& b, size_t i) { return same = b == written[i]; });
         CheckTerminate();
         for (uint8_t pattern : kPatterns) {
             if (!ok || !same) break;
-            ok = Walk(s, display, [pattern](uint8_t& b, size_t) {
+            ok = pass([pattern](uint8_t& b, size_t) {
                 b = pattern;
                 return true;
             });
             if (ok)
-                ok = Walk(s, display, [&](uint8_t& b, size_t) {
+                ok = pass([&](uint8_t& b, size_t) {
                     same = b == pattern;
                     b = pattern;
                     return same;
